Printing a message loses text when a line is wider than the page. Each line of the message is drawn once, starting near the left edge, and whatever reaches past the right edge never gets onto the paper. Many mails carry a whole paragraph as one line, so Print and Print All can drop most of such a message without any notice. A line that is too wide should continue on the rows below it, breaking between words where possible, and quoted or indented text should stay recognisable as such. Lines that fit should print as they do now. Longer messages may take more pages.

The print job treats a line of text and a row on paper as the same thing. `Print` computes `PerPage` from the printable height, asks `PrintSheets` to distribute `Lines.size()` lines, and calls `drawText` once per line at `LeftMargin`. The height of the page is respected, but nothing in that loop looks at its width. The overload of `drawText` that takes a point and a string does not wrap, so the part of a line beyond the right edge is clipped.

This matters for mail because many programs write a paragraph as a single long line and leave the breaking to the reader's window. The message pane can break such a line for display, but the print loop receives the stored line. The user then gets a sheet that looks complete at first glance while the end of each long paragraph is missing. No exception is raised either, since drawing outside the page is not an error for the painter.

An example shows the size of the loss. Assume a fixed-width font with characters 100 units wide and a printable width of 9020 units. A line of 200 characters starts at 20 and would end at 20020, so the paper shows the first 90 characters and loses 110. With the new code the usable width is 9020 minus `LeftMargin`, which is 9000 units or 90 characters. The same line becomes at least three rows, and all 200 characters are drawn.

The breaking has to happen before pagination, not while drawing. If a wide line were wrapped inside its own slot on the page, its second row would land on top of the next line, because the vertical position is the row number times `LineHeight`. So I first turn the text into a list of rows and then give `PrintSheets` the number of rows. Its interface needs no change: it distributes a count of equally high items, and a row is exactly that.

To find the break positions I use `QTextLayout` rather than a loop over `horizontalAdvance`. A hand-written loop would have to deal with combining characters, surrogate pairs, scripts without blanks and tabs whose width depends on their position. The layout class already does this, and it measures with the same text engine that `drawText` uses. Qt Gui is already needed here for the painter, so this brings in no new library.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would keep a long web address in one piece and let it run off the page again, which is the very fault I want to remove. With the chosen mode a word is split only when it does not fit a row by itself. Blanks at the end of a row may hang over the right edge, but they carry no ink, so nothing readable is lost.

I considered the overload of `drawText` that takes a rectangle and a word-wrap flag. It would wrap a single line with little code, but it does not return the pieces, so a paragraph that crosses a page boundary would still have to be split by hand. Copies make that worse, because uncollated printing repeats each page and needs to know exactly which rows belong to it. A list of rows answers both needs with the existing sheet logic.

Quoted text needs some extra care. If a line beginning with "> " simply continues at the margin, the second row looks like the writer's own words. I therefore take the run of quote marks and spaces at the start of a wrapped line and repeat it in front of each of its rows. In the example font, "> " followed by 150 characters has a lead of 200 units, which leaves 88 characters per row for the text. Today that line loses its last 62 characters; afterwards it prints on at least two rows, each starting with "> ".

The lead is split off before the rest is laid out, instead of being added only from the second row on. Otherwise a quoted web address longer than a row would break at the first blank, right after the quote mark, and leave a row holding nothing but ">". Laying out only the text behind the lead avoids that. Plain indentation goes through the same path, since a lead may consist of spaces alone, so an indented paragraph keeps its left edge.

A very wide lead needs a limit. A message quoted many times over, or a line made up entirely of ">" characters, could leave almost no room for its text. When the lead takes more than half of the usable width, I drop the repetition and break the whole line from the margin. This also covers a line that is all lead: if it is wide enough to wrap, its lead is certainly over half the width, so the text behind it is never laid out as an empty remainder.

Lines that fit must keep their present output. `AddLine` first lays out the whole line at the full width, and when that gives a single piece it stores the original string with no lead and an indent of 0. `DrawRow` then makes one `drawText` call at `LeftMargin` with the same baseline as before. An empty line takes the same path and still occupies one row, so blank lines between paragraphs survive. I let rows reach the right edge of the printable area without adding a right margin, because a margin would wrap lines that print whole today.

The measuring font has to be the painter's font. The job sets it as a `QFont` resolved for the printer, so `FPainter.font()` carries the printer's resolution, and I pass the printer on to both the metrics and the layout. Measuring with the pane's font for the screen would give widths far too small for a high-resolution printer, and nearly every line would seem to fit.

The effect users will notice besides the recovered text is the page count. If 70 rows fit a page, a message of 70 lines prints on one sheet today; if one of those lines wraps into three rows, there are 72 rows and the message needs a second sheet. Print and Print All both go through this job class, so they gain the wrapping together. The text itself comes from `OutputLines`, which also serves the saved file, and that is a good reason to do the breaking in the job and leave the shared text alone.

Tests can print to a PDF file through the replaceable print dialog. A message of short lines should keep its page count, while one very long paragraph should produce more than one page where it gives a single page now. Further cases worth pinning down are a word wider than the page, a quoted long line whose rows all begin with the quote mark, a line of nothing but ">" wider than the page, and two uncollated copies of a message that wraps onto a second page. Extracted text can vary with the font, so I would compare words and page counts rather than exact break positions.

@@ -3,10 +3,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/mail/outputtext.h"
 #include "app/mail/printlayout.h"
@@ -20,7 +25,8 @@
 
 constexpr const char* TextFileFilter = "*.txt (Ascii Text File)|*.txt";
 constexpr const char* JobTitle = "Corvalen Letter";
-// Where every printed line starts, in printer units from the printable area's left edge.
+// Where every printed row starts, in printer units from the printable area's
+// left edge. A row may reach as far as the area's right edge.
 constexpr int LeftMargin = 20;
 
 // The name the save dialog held last; Save As proposes it again.
@@ -80,6 +86,76 @@
   for (int I = 0; I < Count && !View.Table1.Eof(); ++I, View.Table1.Next()) Each();
 }
 
+// One row on paper: a whole text line, or a piece of one too wide for the page.
+struct TPrintRow {
+  QString Lead;    // a broken line's quote marks and indentation, repeated on each of its rows
+  int Indent = 0;  // the width of Lead: where Text starts, from LeftMargin
+  QString Text;
+};
+
+// The quote marks and spaces Line begins with, such as "> > ".
+QString LeadOf(const QString& Line) {
+  const auto End = std::find_if(Line.cbegin(), Line.cend(),
+                                [](QChar C) { return C != QLatin1Char(' ') && C != QLatin1Char('>'); });
+  return Line.left(static_cast<int>(End - Line.cbegin()));
+}
+
+// Breaks text lines into rows that fit the width of Printer's page, measured
+// in the font they are drawn in.
+class TRowBreaker {
+public:
+  TRowBreaker(const QFont& Font, QPrinter& Printer)
+      : FFont(Font), FPrinter(Printer), FMetrics(Font, &Printer), FWidth(Printer.width() - LeftMargin) {}
+
+  // The rows of Lines in order; an empty line is a row too.
+  std::vector<TPrintRow> Rows(const TStringList& Lines) const {
+    std::vector<TPrintRow> Result;
+    Result.reserve(Lines.size());
+    for (const std::string& Line : Lines) AddLine(QString::fromStdString(Line), Result);
+    return Result;
+  }
+
+private:
+  void AddLine(const QString& Line, std::vector<TPrintRow>& Result) const {
+    QStringList Texts = Pieces(Line, FWidth);
+    if (Texts.size() <= 1) {
+      Result.push_back({QString(), 0, Line});
+      return;
+    }
+    QString Lead = LeadOf(Line);
+    int Indent = FMetrics.horizontalAdvance(Lead);
+    // A lead wider than half the row would leave too little room for the text.
+    if (Indent * 2 > FWidth) {
+      Lead.clear();
+      Indent = 0;
+    }
+    if (!Lead.isEmpty()) Texts = Pieces(Line.mid(Lead.size()), FWidth - Indent);
+    for (const QString& Text : Texts) Result.push_back({Lead, Indent, Text});
+  }
+
+  // Text cut into pieces no wider than Width: between words, or inside a word
+  // that does not fit a row by itself.
+  QStringList Pieces(const QString& Text, int Width) const {
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Text, FFont, &FPrinter);
+    Layout.setTextOption(Option);
+    QStringList Result;
+    Layout.beginLayout();
+    for (QTextLine Piece = Layout.createLine(); Piece.isValid(); Piece = Layout.createLine()) {
+      Piece.setLineWidth(Width);
+      Result.append(Text.mid(Piece.textStart(), Piece.textLength()));
+    }
+    Layout.endLayout();
+    return Result;
+  }
+
+  QFont FFont;
+  QPrinter& FPrinter;
+  QFontMetrics FMetrics;
+  int FWidth;
+};
+
 // How many copies the user asked for and whether collated. They are printed
 // here, so the printer itself is set to one copy and does not multiply them again.
 struct TCopies {
@@ -93,8 +169,9 @@
   return Copies;
 }
 
-// One print job: lines in the message pane's font, each page filled from the
-// top of the printable area with as many lines as fit.
+// One print job: text in the message pane's font, a line wider than the page
+// continued on the rows below it, each page filled from the top of the
+// printable area with as many rows as fit.
 class TPrintJob {
 public:
   TPrintJob(QPrinter& Printer, const QFont& Font) : FPrinter(Printer) {
@@ -113,11 +190,12 @@
     const QFontMetrics Metrics = FPainter.fontMetrics();
     const int LineHeight = Metrics.height();
     const int PerPage = LinesPerPage(FPrinter.height(), LineHeight);
-    for (const TSheet& Sheet : PrintSheets(static_cast<int>(Lines.size()), PerPage, Copies.Count, Copies.Collate)) {
+    // The sheets are laid out by rows, so a broken line takes the room it needs.
+    const std::vector<TPrintRow> Rows = TRowBreaker(FPainter.font(), FPrinter).Rows(Lines);
+    for (const TSheet& Sheet : PrintSheets(static_cast<int>(Rows.size()), PerPage, Copies.Count, Copies.Collate)) {
       if (FSheets++ > 0 && !FPrinter.newPage()) throw Exception("The printer could not start a new page");
       for (int Row = 0; Row < Sheet.LineCount; ++Row)
-        FPainter.drawText(LeftMargin, Row * LineHeight + Metrics.ascent(),
-                          QString::fromStdString(Lines[static_cast<std::size_t>(Sheet.FirstLine + Row)]));
+        DrawRow(Rows[static_cast<std::size_t>(Sheet.FirstLine + Row)], Row * LineHeight + Metrics.ascent());
     }
   }
 
@@ -128,6 +206,12 @@
   }
 
 private:
+  // Draws Row with its text standing on Baseline of the current page.
+  void DrawRow(const TPrintRow& Row, int Baseline) {
+    if (!Row.Lead.isEmpty()) FPainter.drawText(LeftMargin, Baseline, Row.Lead);
+    FPainter.drawText(LeftMargin + Row.Indent, Baseline, Row.Text);
+  }
+
   QPrinter& FPrinter;
   QPainter FPainter;
   int FSheets = 0;
